When the player pushes against a climbable block and then turns straight round to push against one on the other side, the earlier push has to be worked off first, so the climb starts late. Turning round should need just one normal CLIMB_WAIT, so that climbing out of a narrow gap feels responsive.

climbPush is a signed sum. Each frame against a climbable block adds speedX to it, and the climb starts once the sum goes past 4 * settings.climbWait on either side of zero. The sign tells right from left, but it also makes the two directions cancel each other out. A player who pushes right for a while and then switches to left without letting go first has to bring the sum back to zero, and only then does the leftward push begin to count. StepPlayer probably clears climbPush only on a frame with no direction held, so a direct switch keeps the old sum; that still has to be checked.

Take climbWait 9, so the limit is 36, and eight frames of pushing right at speedX 4, which leave climbPush at 32. Under the present code the first frame to the left gives 28, and the climb starts on the eighteenth, at -40. With the new rule the first frame to the left gives -4 and the climb starts on the tenth, exactly as it does from rest.

I compare the sign of climbPush with that of speedX and restart from zero when they disagree. Watching facing instead would be less direct, because climbPush already records which way the push went. Counting unsigned frames would be worse, since a push to the right would then shorten the wait on the left. The sign check belongs with the counting, so I put the sum, its clamp and the limit test into one helper, PushedLongEnough, and WallsAndClimbing only acts on the answer. The 64-bit arithmetic stays, so a huge CLIMB_WAIT still never climbs.

A push that keeps its direction gives the same sums as before, and with a climbWait of 0 the first frame still climbs. A test should pin down the turn in both directions, with the climb starting on the tenth frame after it when climbWait is 9. A recorded play that turns round in mid-push can climb on a different frame than it did, so stored demos, if they contain such a turn, need checking.

@@ -39,6 +39,19 @@
     p.climbing = 0;
 }
 
+// Counts one more frame of pushing; true once the push outlasts CLIMB_WAIT.
+// Frames add up one way only: after turning round the count starts again.
+bool PushedLongEnough() {
+    PlayState& p = playState;
+    if ((p.climbPush > 0 && p.speedX < 0) || (p.climbPush < 0 && p.speedX > 0)) p.climbPush = 0;
+    // In 64 bits, so that any CLIMB_WAIT the settings file can hold keeps its
+    // meaning: a huge one never climbs instead of wrapping into climbing at once.
+    const long long limit = 4LL * settings.climbWait;
+    const long long push = static_cast<long long>(p.climbPush) + p.speedX;
+    p.climbPush = static_cast<int>(push > INT_MAX ? INT_MAX : push < INT_MIN ? INT_MIN : push);
+    return push > limit || push < -limit;
+}
+
 // Stops the player at a wall, or pushes against a block it can climb.
 void WallsAndClimbing(int row) {
     PlayState& p = playState;
@@ -60,12 +73,7 @@
         p.speedX = 0;
         return;
     }
-    // In 64 bits, so that any CLIMB_WAIT the settings file can hold keeps its
-    // meaning: a huge one never climbs instead of wrapping into climbing at once.
-    const long long limit = 4LL * settings.climbWait;
-    const long long push = static_cast<long long>(p.climbPush) + p.speedX;
-    p.climbPush = static_cast<int>(push > INT_MAX ? INT_MAX : push < INT_MIN ? INT_MIN : push);
-    if (push > limit || push < -limit) {
+    if (PushedLongEnough()) {
         p.climbing = 1;
         p.speedY = ClimbSpeed;
     } else {
